When wav_compare finds a difference, it reports one largest value for the whole file and places it at a raw sample index. That index counts interleaved values, so in a stereo or multichannel render you must work out by hand which channel and which moment it means, and nothing tells you whether the other channels differ too. Add a `--per-channel` option that follows the summary with a line for each channel: how many samples differ, the largest difference, and its position as a frame and in seconds, or that there is no difference. The existing summary line and the exit status should stay as they are.

The comparison loop walks both sample vectors with a single index `i` and keeps three locals: `worst`, `worst_at` and `differing`. They are updated for every sample regardless of channel, and the final `printf` reports them as one result. The samples are interleaved, so `worst_at` mixes two facts, the frame and the channel, in one number. The user has to divide by the channel count to separate them, and the summary line does not print that count.

The second loss is worse, because no arithmetic recovers it. Only one maximum survives the loop. If one channel is off by 0.1 and another by 0.25, the output mentions 0.25 and gives no hint of the 0.1. Somebody checking two renders wants to know whether a fault sits in one channel or in all of them, since those point to different causes.

Take two stereo files at 48000 Hz with 48000 frames each, identical except that the second channel differs by 0.25 at frame 24000. Today the summary reads 96000 samples, 1 differ, largest difference 0.25 at sample 48001, with tolerance 0. With `--per-channel`, the same line comes first. It is followed by a line saying that channel 1 has no difference, and one saying that channel 2 has 1 differing sample, with a largest difference of 0.25 at frame 24000 (0.500 s). The numbers agree, because 48001 divided by 2 gives the quotient 24000 and the remainder 1, and channels are printed counting from 1.

The bookkeeping is the same for the whole file and for one channel, so I move the three values into a small struct, `Difference`, whose `add` method holds the existing update rules. The loop then feeds each `d` to a `total` and to one element of a vector with an entry per channel. The remainder of `i` by the channel count selects the element, and the quotient is the position passed to it. The alternative is to leave the loop alone and run a second pass over the samples when the flag is set. That would repeat the NaN handling in a second place, where the two copies could drift apart. Accumulating per channel in every run costs a division and a few comparisons per sample, which I accept for a command-line tool in exchange for a single loop.

I considered putting the channel and frame directly into the summary line instead of adding an option. That would help with the first problem but not the second, and it would change a line that scripts may be parsing. An opt-in flag leaves the default output alone. The summary keeps its format string and its argument order, and the return statement still compares the overall worst value with `tolerance`, so the flag has no influence on the verdict. I also do not give each channel its own verdict: every channel maximum is at most the overall one, so such a verdict could not change the result.

NaN needs care. In the present loop `d > 0.0` is false for a NaN, so `differing` does not count it, while `worst` becomes infinity and `worst_at` moves to that sample. I carry these rules over unchanged, because altering the count would alter the summary. They do matter for the new output, though. If I chose the "no difference" wording by testing `differing`, a channel whose only fault is a NaN would be called clean. So `print_channels` tests `worst` instead. With a NaN in the first channel at frame 100 of that stereo file, the summary says 1 differ and inf at sample 200, as it does now, and the channel 1 line says 0 differ and inf at frame 100 (0.002 s).

Files without any samples are harmless. The loop body does not run, so the remainder and quotient are never computed, and each channel keeps its initial `worst` of 0.0 and prints as having no difference. For a mono file the option prints a single channel line whose frame equals the sample index in the summary. That is redundant but correct, and it still adds the time in seconds.

The channel count and sample rate come from the first file. That is safe because a mismatch in shape has already returned 3 before the loop starts. The comment at the top of the file should mention the new report, and the help text should say what the flag prints.

A test should pin down the stereo case above, checking both channel lines and the unchanged summary. A second case should have different maxima in the two channels, to show that the smaller one is reported as well. A third should put a NaN in one channel and check that this channel is not described as free of differences. Each case should run with and without the flag and expect the same exit status both times.

@@ -1,4 +1,5 @@
-// Compares two audio files sample by sample and reports the largest difference.
+// Compares two audio files sample by sample and reports the largest difference, on request also
+// for each channel.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,39 @@
   return true;
 }
 
+// What the comparison has found so far, either over all samples or within one channel.
+struct Difference {
+  double worst = 0.0;
+  size_t worst_at = 0;
+  size_t differing = 0;
+
+  void add(double d, size_t at) {
+    if (d > 0.0) ++differing;
+    // A NaN fails every ordinary comparison, so it is caught by name and recorded as infinity,
+    // which exceeds any finite tolerance.
+    if (d > worst || std::isnan(d)) {
+      worst = std::isnan(d) ? INFINITY : d;
+      worst_at = at;
+    }
+  }
+};
+
+// Prints one line per channel, counting from 1. Within a channel worst_at is a frame, so dividing
+// it by the sample rate gives seconds.
+void print_channels(const std::vector<Difference>& channels, int samplerate) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Difference& diff = channels[c];
+    // The count leaves NaNs out, so only worst tells whether the channel is really the same.
+    if (diff.worst == 0.0) {
+      std::printf("  channel %zu: no difference\n", c + 1);
+      continue;
+    }
+    std::printf("  channel %zu: %zu differ, largest difference %.3g at frame %zu (%.3f s)\n",
+                c + 1, diff.differing, diff.worst, diff.worst_at,
+                static_cast<double>(diff.worst_at) / samplerate);
+  }
+}
+
 }  // namespace
 
 // Exits with 0 within the tolerance, 1 for bad arguments, 2 for an unreadable file and 3 for a
@@ -43,11 +77,14 @@
   CLI::App app{"wav_compare: are two renders the same to within a tolerance?"};
   std::string first, second;
   double tolerance = 0.0;
+  bool per_channel = false;
   app.add_option("first", first, "An audio file")->required();
   app.add_option("second", second, "Another audio file")->required();
   app.add_option("--tolerance", tolerance,
                  "The largest difference allowed, in full-scale units (1.0 is full scale)")
       ->capture_default_str();
+  app.add_flag("--per-channel", per_channel,
+               "Also print the largest difference in each channel, with its frame and time");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -68,20 +105,16 @@
                  static_cast<long long>(b.info.frames), b.info.samplerate, b.info.channels);
     return 3;
   }
-  double worst = 0.0;
-  size_t worst_at = 0;
-  size_t differing = 0;
+  Difference total;
+  std::vector<Difference> channels(static_cast<size_t>(a.info.channels));
   for (size_t i = 0; i < a.samples.size(); ++i) {
     const double d = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
-    if (d > 0.0) ++differing;
-    // A NaN fails every ordinary comparison, so it is caught by name and recorded as infinity,
-    // which exceeds any finite tolerance.
-    if (d > worst || std::isnan(d)) {
-      worst = std::isnan(d) ? INFINITY : d;
-      worst_at = i;
-    }
+    total.add(d, i);
+    // In interleaved samples the remainder is the channel and the quotient the frame.
+    channels[i % channels.size()].add(d, i / channels.size());
   }
   std::printf("%zu samples, %zu differ, largest difference %.3g at sample %zu (tolerance %.3g)\n",
-              a.samples.size(), differing, worst, worst_at, tolerance);
-  return worst <= tolerance ? 0 : 3;
+              a.samples.size(), total.differing, total.worst, total.worst_at, tolerance);
+  if (per_channel) print_channels(channels, a.info.samplerate);
+  return total.worst <= tolerance ? 0 : 3;
 }
